The diff tests rely on patch and git to judge the output of --diff, but both tools accept a hunk whose header names the wrong lines, provided that the lines themselves can be found nearby. A --diff with drifting line numbers or too little context could therefore pass on the random trees. Please make these tests hold every hunk to its exact line numbers, counts and context, and to the bytes that -i writes. The fixed cases should also cover a later hunk that moves up, carriage returns, and an unchanged last line without a line break.

The comment above CheckDiffApplies states the property it tests: the diff of a tree, applied by `apply` to a copy, leaves the copy as -i leaves the tree itself. That is the property a user cares about most. It is also a judgement delegated to another program, so the test is only as strict as that program. For patch the command is `patch -p1 --quiet`, run for both delete and extract.

patch is deliberately lenient. When the lines of a hunk do not stand where the header says, it searches nearby, and it may even ignore some of the outer context lines. git apply does not ignore context by default, but it also moves a hunk to a place where the lines match. Because of `--quiet`, patch does not mention that it had to move anything. A header that is off by a line or two can therefore end in the right bytes and a passing test.

A small example shows the gap. Take a file with the lines a, b, c, d, e and `x; // y`, and a hunk that shows c, d and e before it replaces the last line. The right header is `@@ -3,4 +3,4 @@`. If it said `@@ -2,4 +2,4 @@` instead, patch would find the four old lines one line further down and produce the correct file. A reviewer who reads the diff, or a tool that trusts its numbers, would be sent to the wrong line.

HunksAndTheirHeaders does compare complete diffs, so it catches wrong numbers in the cases it lists. In the cases around the end of that table, however, no later hunk follows a change in the number of lines. That is where drift would appear: once a block comment over two lines becomes one empty line, the new side of every later hunk must start one line earlier than the old side. I want this pinned both in a fixed case and in the random trees.

Running patch with fuzz switched off would be the smallest remedy, but it would only stop patch from ignoring context. The search for a moved hunk would remain, and nothing would check how much context a hunk carries. Reading patch's messages would tie the test to the wording of one version. A strict reader inside the test file is longer, but its rules are explicit and it needs no other program.

I split the reader into two steps. ReadDiff turns the text into files and hunks. It requires the `--- a/` and `+++ b/` lines to name the same path, and it rebuilds each hunk header from the four numbers it read, so a header that leaves out a count is refused. It then takes exactly as many body lines as the counts promise. If the body is too short or a mark does not fit the counts, it answers with a fault; a surplus line is refused next, because it is neither kind of header.

ApplyHunks then puts the hunks on the old text with no search at all. Each old line in the body must equal the line at that exact position, and the new start must equal the number of new lines written so far plus one. A side with no lines is the exception, since its header names the line before it. This is why `@@ -1,1 +0,0 @@` is right for a file that held only a comment: the new count is 0, no line has been written, and the start must be 0.

Context needs care at the edges of a file. The rule is three lines, or as many as the file has there. I count the unchanged lines at the start of a hunk and compare them with the smaller of three and the number of lines before the first change, and I do the same at the end. In BlockAcrossLines one line of context on each side is therefore correct, while two lines are a fault when five stand before the change. I also refuse a hunk that begins right where the previous one ended, because the comment on the fixed cases says that hunks merge when their contexts meet.

Line breaks decide what counts as a line. patch and git end a line at a line feed only, so LinesOf splits there and keeps any carriage return as an ordinary byte. For the input `a; // b\rc;\n` the diff has one old line and one new line, and the new one is `a; \rc;`. A line without a break is represented by dropping the final line feed from the body line when the marker follows. A missing or misplaced marker then shows up as a difference in the bytes.

Both functions answer a description of the first fault, or the empty string. I prefer that to throwing, because the caller can compare the answer with an empty string and the failure still appears with the seed and command from SCOPED_TRACE. With the shifted example above, the answer begins with the header and says that line 2 of the file is not the line in the hunk, which is enough to find the problem.

In CheckDiffApplies the strict reading goes after the existing checks, when `names` already holds the files that -i changed. Each file in the diff is applied to its bytes in `copy` and compared with what -i wrote in `tree`. The paths are sorted and compared with `names`, so a file that is missing, repeated or unnecessary is noticed. I compare them sorted because the order of the walk is a separate matter. The run through the external tool stays, since it proves that real programs accept the output.

The fixed table gains four cases. In the one with the later hunk, the input starts with a block comment over two lines, then has ten lines of code, and ends with a line comment. The second header must be `@@ -10,4 +9,4 @@`: the line h is the tenth line of the old text and the ninth line of the new text. The loop also reads each diff strictly, runs -i on the same file and compares the results, which ties the expected text to the behaviour of -i.

One shift is a weak test of accumulated drift, so I also want a file with twenty block comments of two lines, each followed by ten distinct lines of code. A block takes 12 lines in the old text and 11 in the new one. For the last block, with index 19, the header must be `@@ -226,8 +207,7 @@`, which is a difference of 19 lines. Distinct code lines matter here, because repeated lines would allow more than one valid alignment.

Finally, a checker that never refuses anything would be worthless, so it needs a test of its own. I start from the correct hunk and alter one thing at a time: the starts, a count, the amount of context, the marker, and a position outside the file. Each altered hunk must produce its own kind of fault, and two hunks that touch must be refused as well. That test does not run the binary, so a failure there points at the reader and not at the tool.

@@ -1,8 +1,13 @@
 // --diff, --check and the completion scripts, through the real binary: a
 // diff applied by patch and by git gives exactly what -i writes, on random
-// trees of files in several languages and every kind of line break.
+// trees of files in several languages and every kind of line break. patch and
+// git forgive a hunk that is out of place, so each diff is also read here by
+// a reader that forgives nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -41,6 +46,135 @@
   // order, so == can compare them and CheckDiffApplies can pair them up by index.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The line a diff puts after a line that has no line break of its own.
+constexpr const char* kNoLineBreak = "\\ No newline at end of file\n";
+
+// One hunk of a diff, as written.
+struct Hunk {
+  // The numbers of its header: @@ -oldStart,oldCount +newStart,newCount @@.
+  std::size_t oldStart = 0;
+  std::size_t oldCount = 0;
+  std::size_t newStart = 0;
+  std::size_t newCount = 0;
+  // Its lines, each with its mark (' ', '-' or '+') in front and its "\n" at the end; the "\n" is
+  // dropped where the diff says that the line has none.
+  std::vector<std::string> body;
+};
+
+// The hunks of one file.
+struct FileDiff {
+  std::string path;
+  std::vector<Hunk> hunks;
+};
+
+// The lines of a text as patch and git count them: a line ends at "\n" only, and "\r" is a byte
+// like any other. Each line keeps its "\n"; the last one may have none.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t lf = text.find('\n', begin);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+std::string HeaderOf(const Hunk& h) {
+  return "@@ -" + std::to_string(h.oldStart) + "," + std::to_string(h.oldCount) + " +" + std::to_string(h.newStart) +
+         "," + std::to_string(h.newCount) + " @@";
+}
+
+// Reads a diff of any number of files into files; answers its first fault, or "" when it has none.
+std::string ReadDiff(const std::string& text, std::vector<FileDiff>& files) {
+  if (!text.empty() && text.back() != '\n') return "the diff ends inside a line";
+  const std::vector<std::string> lines = LinesOf(text);
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    const std::string at = "diff line " + std::to_string(i + 1) + ": ";
+    if (lines[i].starts_with("--- a/")) {
+      const std::string path = lines[i].substr(6);  // with its "\n"
+      if (i + 1 == lines.size() || lines[i + 1] != "+++ b/" + path) return at + "the file headers do not agree";
+      files.push_back({path.substr(0, path.size() - 1), {}});
+      i += 2;
+      if (i == lines.size() || !lines[i].starts_with("@@ ")) return at + "a file without hunks";
+      continue;
+    }
+    Hunk h;
+    // The header is written again from its numbers, so any other spelling of it is a fault too.
+    if (files.empty() ||
+        std::sscanf(lines[i].c_str(), "@@ -%zu,%zu +%zu,%zu @@", &h.oldStart, &h.oldCount, &h.newStart,
+                    &h.newCount) != 4 ||
+        lines[i] != HeaderOf(h) + "\n") {
+      return at + "not a file header or a hunk header";
+    }
+    ++i;
+    std::size_t oldLeft = h.oldCount;
+    std::size_t newLeft = h.newCount;
+    while (oldLeft > 0 || newLeft > 0) {
+      const char mark = i < lines.size() ? lines[i][0] : '\0';
+      const bool inOld = mark == ' ' || mark == '-';
+      const bool inNew = mark == ' ' || mark == '+';
+      if ((!inOld && !inNew) || (inOld && oldLeft == 0) || (inNew && newLeft == 0)) {
+        return at + "the lines do not match the counts of the header";
+      }
+      if (inOld) --oldLeft;
+      if (inNew) --newLeft;
+      h.body.push_back(lines[i++]);
+      if (i < lines.size() && lines[i] == kNoLineBreak) {
+        h.body.back().pop_back();
+        ++i;
+      }
+    }
+    files.back().hunks.push_back(h);
+  }
+  return "";
+}
+
+// Applies hunks to before, each exactly where its header puts it; answers the first fault, or ""
+// when there is none and after holds the result.
+std::string ApplyHunks(const std::vector<Hunk>& hunks, const std::string& before, std::string& after) {
+  const std::vector<std::string> old = LinesOf(before);
+  after.clear();
+  std::size_t oldDone = 0;  // lines of before passed so far
+  std::size_t newDone = 0;  // lines of after written so far
+  for (std::size_t n = 0; n < hunks.size(); ++n) {
+    const Hunk& h = hunks[n];
+    const std::string at = HeaderOf(h) + ": ";
+    // A side without lines names the line before it, 0 at the top of the file.
+    const std::size_t oldBegin = h.oldCount == 0 ? h.oldStart : h.oldStart - 1;
+    if (oldBegin > old.size() || h.oldCount > old.size() - oldBegin) return at + "lies outside the file";
+    if (n > 0 && oldBegin <= oldDone) return at + "touches the hunk before it";
+    for (; oldDone < oldBegin; ++oldDone, ++newDone) after += old[oldDone];
+    const std::size_t newStart = h.newCount == 0 ? newDone : newDone + 1;
+    if (h.newStart != newStart) return at + "the new side begins at line " + std::to_string(newStart);
+    for (const std::string& line : h.body) {
+      const std::string text = line.substr(1);
+      if (line[0] != '+') {
+        if (old[oldDone] != text) return at + "line " + std::to_string(oldDone + 1) + " of the file is not its line";
+        ++oldDone;
+      }
+      if (line[0] != '-') {
+        after += text;
+        ++newDone;
+      }
+    }
+    // Three lines of context on each side, or as many as the file has there.
+    const auto changes = [](const std::string& line) { return line[0] != ' '; };
+    const auto first = std::find_if(h.body.begin(), h.body.end(), changes);
+    if (first == h.body.end()) return at + "changes nothing";
+    const auto last = std::find_if(h.body.rbegin(), h.body.rend(), changes);
+    const auto lead = static_cast<std::size_t>(first - h.body.begin());
+    const auto trail = static_cast<std::size_t>(last - h.body.rbegin());
+    if (lead != std::min<std::size_t>(3, oldBegin + lead) ||
+        trail != std::min<std::size_t>(3, old.size() - oldDone + trail)) {
+      return at + "has the wrong amount of context";
+    }
+  }
+  for (; oldDone < old.size(); ++oldDone) after += old[oldDone];
+  return "";
 }
 
 // Lines of code, comments and strings of a few languages, joined at random.
@@ -104,7 +238,8 @@
 
 // The diff of a tree, applied by `apply` to a copy of it, leaves the copy
 // as -i leaves the tree itself; --check names exactly the files that -i
-// changes.
+// changes. The diff holds those same files, and gives the same bytes with
+// each hunk exactly where its header puts it.
 void CheckDiffApplies(const std::string& command, const std::string& apply) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + command + ", " + apply);
@@ -152,12 +287,29 @@
     EXPECT_EQ(listed, names);
     // Exit status 1 means at least one file would change, and 0 means none would.
     EXPECT_EQ(check.status, names.empty() ? 0 : 1);
+    // The same diff without the leniency of `apply`: no hunk may be moved to make it fit.
+    std::vector<FileDiff> files;
+    ASSERT_EQ(ReadDiff(diff.out, files), "");
+    std::vector<std::string> diffed;
+    for (const FileDiff& f : files) {
+      ASSERT_TRUE(f.path.starts_with("tree/")) << f.path;
+      // "tree/sub/f3.py" was "copy/sub/f3.py" before -i ran.
+      const std::string original = ReadBytes(dir / ("copy/" + f.path.substr(5)));
+      std::string applied;
+      EXPECT_EQ(ApplyHunks(f.hunks, original, applied), "") << f.path;
+      EXPECT_EQ(applied, ReadBytes(dir / f.path)) << f.path;
+      diffed.push_back(f.path);
+    }
+    // A file left out, named twice or named without a change makes the lists differ.
+    std::sort(diffed.begin(), diffed.end());
+    EXPECT_EQ(diffed, names);
   }
 }
 
 TEST(Diff, AppliedByPatchGivesWhatInPlaceWrites) {
   ASSERT_TRUE(Have("patch")) << "patch is not installed (./setup installs it)";
-  // Both commands are checked, each on all eight seeds.
+  // Both commands are checked, each on all eight seeds. patch moves a hunk whose line numbers are
+  // off, and --quiet hides its note about that; the strict reading in CheckDiffApplies does not.
   for (const char* command : {"delete", "extract"}) CheckDiffApplies(command, "patch -p1 --quiet");
 }
 
@@ -169,7 +321,8 @@
 }
 
 // The form of a diff: hunks with three lines of context, merged when their
-// contexts meet, and the mark of a last line without a line break.
+// contexts meet, and the mark of a last line without a line break. Read
+// strictly, each diff gives what -i writes.
 TEST(Diff, HunksAndTheirHeaders) {
   struct Case {
     const char* name;
@@ -187,6 +340,13 @@
       {"BlockAcrossLines", "a\n/* b\nc */ d\ne\n", "@@ -1,4 +1,3 @@\n a\n-/* b\n-c */ d\n+ d\n e\n"},
       {"NoLineBreakAtTheEnd", "a\nb // c", "@@ -1,2 +1,2 @@\n a\n-b // c\n\\ No newline at end of file\n+b \n\\ No newline at end of file\n"},
       {"OnlyAComment", "/* all */", "@@ -1,1 +0,0 @@\n-/* all */\n\\ No newline at end of file\n"},
+      // The first hunk loses a line, so the new side of the second begins one line earlier.
+      {"LaterHunkMovesUp", "/* 1\n2 */\n" + tenLines + "// 2\n",
+       "@@ -1,5 +1,4 @@\n-/* 1\n-2 */\n+\n a\n b\n c\n@@ -10,4 +9,4 @@\n h\n i\n j\n-// 2\n+\n"},
+      {"NoLineBreakAfterContext", "// 1\na\nb", "@@ -1,3 +1,3 @@\n-// 1\n+\n a\n b\n\\ No newline at end of file\n"},
+      // Only "\n" ends a line of a diff; a "\r" stays inside its line.
+      {"CarriageReturnBeforeLineFeed", "x; // y\r\nz;\r\n", "@@ -1,2 +1,2 @@\n-x; // y\r\n+x; \r\n z;\r\n"},
+      {"LoneCarriageReturn", "a; // b\rc;\n", "@@ -1,1 +1,1 @@\n-a; // b\rc;\n+a; \rc;\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +359,14 @@
     EXPECT_EQ(r.out, c.diff.empty() ? "" : "--- a/a.c\n+++ b/a.c\n" + c.diff);
     // --diff must leave the file on disk exactly as it was.
     EXPECT_EQ(ReadBytes(dir / "a.c"), c.input) << "--diff wrote the file";
+    std::vector<FileDiff> files;
+    ASSERT_EQ(ReadDiff(r.out, files), "");
+    std::string applied;
+    // Without a hunk the file stays as it is.
+    EXPECT_EQ(ApplyHunks(files.empty() ? std::vector<Hunk>{} : files[0].hunks, c.input, applied), "");
+    const RunResult inPlace = RunKelvorat(dir.Path(), {"delete", "-i", "a.c"});
+    EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_EQ(ReadBytes(dir / "a.c"), applied);
   }
 }
 
@@ -216,6 +384,82 @@
   // before the line break.
   EXPECT_NE(always.out.find("\033[31m-x; // y\033[m\n"), std::string::npos) << always.out;
   EXPECT_NE(always.out.find("\033[32m+x; \033[m\n"), std::string::npos) << always.out;
+}
+
+// Each block comment over two lines leaves one, so the new side falls one
+// line further behind the old side at every hunk.
+TEST(Diff, LineNumbersHoldThroughManyHunks) {
+  constexpr std::size_t kBlocks = 20;
+  std::string input;
+  for (std::size_t k = 0; k < kBlocks; ++k) {
+    const std::string number = std::to_string(k);
+    input += "/* " + number + "\n" + number + " */\n";
+    // Ten lines, all different, keep the hunks apart and leave one way to line the texts up.
+    for (std::size_t j = 0; j < 10; ++j) input += "int v" + std::to_string(10 * k + j) + ";\n";
+  }
+  TempDir dir;
+  WriteBytes(dir / "a.c", input);
+  const RunResult r = RunKelvorat(dir.Path(), {"delete", "--diff", "a.c"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<FileDiff> files;
+  ASSERT_EQ(ReadDiff(r.out, files), "");
+  ASSERT_EQ(files.size(), std::size_t{1});
+  const std::vector<Hunk>& hunks = files[0].hunks;
+  ASSERT_EQ(hunks.size(), kBlocks);
+  // The first hunk has no context above it.
+  EXPECT_EQ(HeaderOf(hunks[0]), "@@ -1,5 +1,4 @@");
+  for (std::size_t k = 1; k < kBlocks; ++k) {
+    // A block is 12 lines in the old text and 11 in the new one; the hunk begins three lines above
+    // its comment.
+    EXPECT_EQ(HeaderOf(hunks[k]),
+              "@@ -" + std::to_string(12 * k - 2) + ",8 +" + std::to_string(11 * k - 2) + ",7 @@");
+  }
+  std::string applied;
+  EXPECT_EQ(ApplyHunks(hunks, input, applied), "");
+  const RunResult inPlace = RunKelvorat(dir.Path(), {"delete", "-i", "a.c"});
+  ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+  EXPECT_EQ(ReadBytes(dir / "a.c"), applied);
+}
+
+// The reader that the tests above rely on: it takes a right hunk, and finds
+// the fault when one thing in it is wrong.
+TEST(DiffReader, FindsTheFaultOfAWrongHunk) {
+  const auto faultOf = [](const std::string& hunks, const std::string& before, std::string& after) {
+    std::vector<FileDiff> files;
+    const std::string fault = ReadDiff("--- a/f\n+++ b/f\n" + hunks, files);
+    return fault.empty() ? ApplyHunks(files.at(0).hunks, before, after) : fault;
+  };
+  const std::string before = "a\nb\nc\nd\ne\nx; // y\n";
+  const std::string change = "-x; // y\n+x; \n";
+  const std::string body = " c\n d\n e\n" + change;
+  std::string after;
+  EXPECT_EQ(faultOf("@@ -3,4 +3,4 @@\n" + body, before, after), "");
+  EXPECT_EQ(after, "a\nb\nc\nd\ne\nx; \n");
+  struct Case {
+    const char* name;
+    std::string hunks;
+    const char* fault;  // a part of the answer
+  };
+  const std::vector<Case> cases = {
+      {"BothStarts", "@@ -2,4 +2,4 @@\n" + body, "line 2 of the file"},
+      {"NewStart", "@@ -3,4 +4,4 @@\n" + body, "the new side begins at line 3"},
+      {"OldCount", "@@ -3,5 +3,4 @@\n" + body, "counts of the header"},
+      {"CountLeftOut", "@@ -3,4 +3 @@\n" + body, "hunk header"},
+      {"OutsideTheFile", "@@ -9,4 +9,4 @@\n" + body, "outside the file"},
+      {"ShortContext", "@@ -4,3 +4,3 @@\n d\n e\n" + change, "amount of context"},
+      {"WrongLineBreakMark", "@@ -3,4 +3,4 @@\n c\n d\n e\n-x; // y\n" + std::string(kNoLineBreak) + "+x; \n",
+       "line 6 of the file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fault = faultOf(c.hunks, before, after);
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << "answered: " << fault;
+  }
+  // Two hunks whose contexts meet should have been one.
+  const std::string touching = faultOf(
+      "@@ -1,4 +1,4 @@\n-// 1\n+\n a\n b\n c\n@@ -5,4 +5,4 @@\n d\n e\n f\n-// 2\n+\n",
+      "// 1\na\nb\nc\nd\ne\nf\n// 2\n", after);
+  EXPECT_NE(touching.find("touches the hunk before it"), std::string::npos) << "answered: " << touching;
 }
 
 TEST(Check, NamesFilesThatWouldChangeAndWritesNothing) {
